While the Windows service of a local relay is starting or stopping, the console treats it as stopped. It can offer to start a service that is already starting or still shutting down, and it can offer to stop the relay as an application although the open channel may belong to that service.

During a pending start or stop, the service action should stay visible but disabled, with a caption saying which of the two is in progress. Triggering it should send no request and only refresh the entry. The action that stops the application should be hidden for that time.

EtatServiceRelais reduces what the service manager knows to four values: esrDistant, esrAbsent, esrArrete and esrDemarre. Its last statement returns esrDemarre for SERVICE_RUNNING and esrArrete for anything else, and the comment above it says outright that a pending start or stop counts as stopped. That is where the problem comes from, because the methods that use the result cannot tell a service at rest from one that is changing state.

The consequence is easiest to see with a local relay whose installed service is in SERVICE_START_PENDING, with the channel still closed. Today the state becomes esrArrete, so MettreAJourActionServiceWindows returns the Relais_RS_DemarrerService caption, enabled because EstCanalConnecte() is false. If the user clicks, ExecuterActionServiceWindows reads esrArrete again and calls DemanderDemarrageServiceWindows a second time for a service that is already on its way up. With the new state, the same input gives the ServiceControlManager_RS_EnDemarrage caption with Actif false, and a direct call sends no request.

The second example is SERVICE_STOP_PENDING while the console still has its channel open. The state is again esrArrete, so the service action shows the start caption, disabled, which says nothing useful about the stop in progress. At the same time MettreAJourActionArreterApplication computes Visible as true, since the channel is open and the service is believed to be stopped. The console then offers to stop an application, although the open channel is probably that of the service which is shutting down. With a separate stopping state, the service action shows ServiceControlManager_RS_EnArret and Visible becomes false.

I add two values to TypeEtatServiceRelais, one for each direction, rather than one common value for a pending service. The caption has to say which change is in progress, and a single value would force the display method to query the manager again to find out. The captions already exist in ServiceControlManager.h, which declares "Démarrage en cours" and "Arrêt en cours", so I reuse them and introduce no new resource text.

The choice of the reading matters. The backend's own EtatDuServiceNT is documented as giving SERVICE_RUNNING, SERVICE_STOPPED or SERVICE_ETAT_INCONNU, so comparing its result with the pending constants might never match. LireServiceNT fills a TypeEtatServiceNT, whose description explicitly covers pending states, so I take the pending states from there. It also returns a definition that I do not need, which is a small cost for a reliable answer.

I keep the existing test through TServiceControlManager::EtatDuServiceNT as the last step instead of deriving everything from LireServiceNT. When the full read returns false, or reports a state that is not pending, the function decides between running and stopped exactly as it does now. An unknown state therefore still counts as stopped. The full read comes first because a backend might report a service that is stopping as still running in its short form, and the pending state should win in that case.

In ExecuterActionServiceWindows the two pending cases break out of the switch instead of returning. The state is read again there, so this branch is reached when the service started to change after the caption was drawn, or when the method is called directly. Going on to ForcerActualisation lets the entry catch up with what the manager now says, whereas a silent return would leave a click without any effect. The comment before that refresh has to mention this path, because it currently says that the refresh is reached only after a request.

MettreAJourActionArreterApplication needs no new condition. Visible accepts only esrAbsent and esrArrete, so the two new values are excluded as soon as they exist. What needs attention there is the comment, which explains the exclusion of a running service and of a remote relay but not this third reason. The comment in the service display also needs rewording, because an open channel "without a running service" no longer implies that the relay runs as an application.

Two points deserve a check. The service action now depends on being read again once the transition is over, since it is disabled until then; the banner probably reads the actions regularly, but I would confirm it. The full read also happens each time the state of an installed local service is needed, so I would make sure that the backends keep LireServiceNT cheap and do not raise from it for a service that they report as installed. A service stuck in a pending state keeps the action disabled, which I accept, because requesting another start would not help it.

A test should use a backend whose LireServiceNT reports each pending state in turn for an installed local service. It should pin down the caption, Actif false and Visible true for the service action, then check that ExecuterActionServiceWindows issues no start or stop request. With the channel open, it should also check that the application stop is not visible. Cases with SERVICE_STOPPED and SERVICE_RUNNING should confirm that the start and stop captions still appear as before, including when LireServiceNT returns false.

@@ -3,8 +3,8 @@
  * service and its stop when it runs as an application. The MettreAJour methods compute the text
  * and state of each action, and the matching execution methods read the state again, since it may
  * have changed since the display. GetEtatGenre drives the connection action and EtatServiceRelais
- * the service action. Both ways of stopping the relay require a login and then the right read by
- * DroitArretServeur.
+ * the service action, which is disabled while the service is starting or stopping. Both ways of
+ * stopping the relay require a login and then the right read by DroitArretServeur.
  */
 #include "serveurs/relais/GestionServeurAdministreRelais.h"
 
@@ -21,7 +21,15 @@
 
 namespace {
 
-enum class TypeEtatServiceRelais : Byte { esrDistant, esrAbsent, esrArrete, esrDemarre };
+enum class TypeEtatServiceRelais : Byte {
+  esrDistant,
+  esrAbsent,
+  esrArrete,
+  // A start or a stop is under way, whether this console asked for it or not.
+  esrEnDemarrage,
+  esrEnArret,
+  esrDemarre
+};
 
 // The longest sleep of the wait before the stop, in ms.
 constexpr Int64 IntervalleAttenteArret = 100;
@@ -34,7 +42,18 @@
   const auto Services = TSingletonDictionnaireExtensions::Get<IGestionServicesNT>(true);
   if (!Services || Nom.isEmpty() || !TServiceControlManager::ServiceNTEstInstalle(*Services, Nom))
     return TypeEtatServiceRelais::esrAbsent;
-  // A state other than SERVICE_RUNNING, such as a pending start or stop, counts as stopped.
+  // The pending states come from the full read: the backend's EtatDuServiceNT only tells running,
+  // stopped or unknown.
+  TypeDefinitionServiceNT Definition;
+  TypeEtatServiceNT Lecture;
+  if (Services->LireServiceNT(Nom, Definition, Lecture)) {
+    switch (Lecture.Etat) {
+    case SERVICE_START_PENDING: return TypeEtatServiceRelais::esrEnDemarrage;
+    case SERVICE_STOP_PENDING: return TypeEtatServiceRelais::esrEnArret;
+    default: break;
+    }
+  }
+  // Any other state than SERVICE_RUNNING, an unknown one included, counts as stopped.
   return TServiceControlManager::EtatDuServiceNT(*Services, Nom) == SERVICE_RUNNING ? TypeEtatServiceRelais::esrDemarre
                                                                                     : TypeEtatServiceRelais::esrArrete;
 }
@@ -119,11 +138,15 @@
 TypeActionPrincipale TGestionServeurAdministreRelais::MettreAJourActionServiceWindows() {
   switch (EtatServiceRelais(*this)) {
   case TypeEtatServiceRelais::esrDistant: return {String(), false, false};
-  // An open channel without a running service means that the relay runs as an application.
-  // Installing or starting the service is then disabled, and MettreAJourActionArreterApplication
-  // offers the stop instead.
+  // An open channel while the service is absent or stopped means that the relay runs as an
+  // application. Installing or starting the service is then disabled, and
+  // MettreAJourActionArreterApplication offers the stop instead.
   case TypeEtatServiceRelais::esrAbsent: return {Relais_RS_InstallerService.Chaine(), !EstCanalConnecte()};
   case TypeEtatServiceRelais::esrArrete: return {Relais_RS_DemarrerService.Chaine(), !EstCanalConnecte()};
+  // Nothing can be asked of the service until the change is over: the action stays visible and its
+  // text tells which change is under way.
+  case TypeEtatServiceRelais::esrEnDemarrage: return {ServiceControlManager_RS_EnDemarrage.Chaine(), false};
+  case TypeEtatServiceRelais::esrEnArret: return {ServiceControlManager_RS_EnArret.Chaine(), false};
   case TypeEtatServiceRelais::esrDemarre:
     return {Relais_RS_ArreterService.Chaine(), ArretServicePossible() || !GetConditionsEnService().Condition3};
   }
@@ -135,6 +158,10 @@
   case TypeEtatServiceRelais::esrDistant: return;
   case TypeEtatServiceRelais::esrAbsent: LancerServeur(1, false, true); break;
   case TypeEtatServiceRelais::esrArrete: DemanderDemarrageServiceWindows(GetNomServiceWindows(), false, true); break;
+  // The service began to change after the display, or the call did not come from it: no request is
+  // sent, and the refresh below brings the entry up to date.
+  case TypeEtatServiceRelais::esrEnDemarrage:
+  case TypeEtatServiceRelais::esrEnArret: break;
   case TypeEtatServiceRelais::esrDemarre:
     // The login comes before the right, because DroitArretServeur reads it from the current
     // session.
@@ -152,8 +179,8 @@
     DemanderArretServiceWindows(GetNomServiceWindows(), false, true);
     break;
   }
-  // Reached after an install, start or stop request; a remote server, a refused login or a missing
-  // right has returned earlier.
+  // Reached after an install, start or stop request, or without one when the service is already
+  // starting or stopping; a remote server, a refused login or a missing right has returned earlier.
   ForcerActualisation(true, 0, 0);
 }
 
@@ -174,7 +201,8 @@
 TypeActionPrincipale TGestionServeurAdministreRelais::MettreAJourActionArreterApplication() {
   const TypeEtatServiceRelais Service = EtatServiceRelais(*this);
   // A running service is excluded because the service action stops it, and a remote relay because
-  // its service state is not known here.
+  // its service state is not known here. A service that is starting or stopping is excluded too: the
+  // open channel may be its own, and not that of an application.
   const bool Visible = EstCanalConnecte() &&
                        (Service == TypeEtatServiceRelais::esrAbsent || Service == TypeEtatServiceRelais::esrArrete);
   // With the channel open but EstConnecte false, the action is visible and disabled.
